The benchmark's tones and its SDL half handle stereo audio as flat vectors of 16-bit samples or raw bytes. The code therefore keeps converting between frames, samples and bytes with bare factors of 2 and 4, and only a comment explains them. A wrong factor would still compile and would quietly skew the ratio the benchmark exists to print. Make the stereo frame the unit that the tone generation, the scene's buffers and the SDL mixing loop work in, with byte sizes following from it. The audio mixed, the buffer sizes and the printed output must stay the same.

Three units are in play here: frames, 16-bit samples and bytes. `Tone` takes a count of frames but returns a vector of `int16_t` twice that long, and it writes each frame through `s[2 * i]` and `s[2 * i + 1]`. `Scene` multiplies the frame count by 4 to size and fill each buffer, and it divides 0x8000 by 4 to get the length of a ring. `SdlMix` uses both factors: it halves `d.size()` to recover the frame count, indexes with `at * 2`, and multiplies by 4 for the output offset and the lengths.

Each of these factors is correct today, so there is no wrong result to fix. The weakness is that the element type says nothing about the layout, and the only link between the factors is a comment above `Tone`. If someone wrote `d[at]` for `d[at * 2]`, it would compile, stay within the vector and mix the wrong part of the tone. A wrong length would change how much work the SDL side does, and the ratio would shift without any visible failure.

I want the element type to be the frame itself, so I will add a small struct, `Frame`, with a left and a right `int16_t`. The size of a vector is then its number of frames, an index is a frame position, and pointer arithmetic moves by whole frames. Bytes remain only where an API asks for them, and there they come from `sizeof(Frame)`. I considered naming the factors as constants instead, but every index and length would still need the right constant, so the same slip would remain possible.

SDL and `AudioBuffer::Write` both read this memory as packed interleaved stereo, so the struct must have no padding. Two `int16_t` members have none on any platform this is likely to build for, but I would rather have the compiler check it than assume it. A `static_assert` that the size is 4 does that and takes over from the old comment. The channel order is left, then right, although `Tone` puts the same sample in both.

In `SdlMix` the two `SDL_MixAudioFormat` calls differ only in their pointers and length, yet each repeats the cast, the format and the volume of 100. I will move that into one helper, `MixFrames`, which takes frame pointers and a frame count and is the single place where the SDL side turns frames into bytes. The helper adds no work beyond the same SDL call. The clearing of each slice has to write `Frame{}` instead of a zero byte, which gives the same silence over the same 4096 bytes. Any cost difference there should be negligible next to mixing all the scene's buffers.

Take a ring at `done` = 9216. The present code computes 8192 frames from 16384 samples, gets `at` = 1024, reads from sample index 2048 and, for a full slice of 1024 frames, passes 4096 bytes. With `Frame`, `tone.size()` is 8192 directly, `at` is again 1024, and `&tone[1024]` is the same address as sample 2048. The helper passes 1024 times `sizeof(Frame)`, which is also 4096 bytes.

The buffer sizes work out the same way. A ring is still 0x8000 bytes, because 8192 frames of 4 bytes make 32768. A voice of `kFrames` frames, 22050 at the mixer's rate, is still 88200 bytes. The shortened last slice covers 546 frames and still comes to 2184 bytes. The wrap-around branch stays, although a slice of 1024 frames divides a ring evenly, so it only matters if one of those lengths changes.

`plat::RenderAudio` takes a plain `int16_t` pointer, so the side that drives our own mixer can go on using samples, and I will leave it alone. The layout is pinned at compile time by the assertion. If a runtime check were wanted, it should compare the SDL output for a ring slice with the same frames mixed from a flat sample array, including a slice that crosses the end of the ring.

@@ -25,18 +25,25 @@
 constexpr int kFrames = plat::kMixRate;  // one second
 constexpr int kSlice = 1024;             // frames per device callback
 
-// Interleaved stereo with the same sample in both channels, so a frame is two int16_t, or 4 bytes;
-// the byte counts in Scene and SdlMix rest on that.
-std::vector<int16_t> Tone(int frames, double hz) {
-  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * i / plat::kMixRate));
+// One frame of interleaved 16-bit stereo, the layout that both mixers read.
+struct Frame {
+  int16_t left, right;
+};
+static_assert(sizeof(Frame) == 4, "a frame must be two packed 16-bit samples");
+
+// A sine with the same sample in both channels.
+std::vector<Frame> Tone(int frames, double hz) {
+  std::vector<Frame> s(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    int16_t sample = static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * i / plat::kMixRate));
+    s[i] = {sample, sample};
+  }
   return s;
 }
 
 struct Scene {
   plat::AudioDevice* device = nullptr;
-  std::vector<std::vector<int16_t>> data;
+  std::vector<std::vector<Frame>> data;
   std::vector<plat::AudioBuffer*> buffers;
 
   Scene() {
@@ -45,12 +52,12 @@
     device->SetRolloff(5.0f);
     for (int i = 0; i < kVoices + kStreams; ++i) {
       bool stream = i >= kVoices;
-      // A ring is 0x8000 / 4 = 8192 frames, which is 32 KB at 4 bytes a frame; a voice lasts the
-      // whole second.
-      int frames = stream ? 0x8000 / 4 : kFrames;
+      // A ring is 32 KB, or 8192 frames; a voice lasts the whole second.
+      int frames = stream ? static_cast<int>(0x8000 / sizeof(Frame)) : kFrames;
       data.push_back(Tone(frames, 200 + 10 * i));
-      plat::AudioBuffer* b = device->CreateBuffer({plat::kMixRate, 2, 16}, static_cast<uint32_t>(frames * 4), true);
-      b->Write(0, data.back().data(), static_cast<uint32_t>(frames * 4));
+      uint32_t bytes = static_cast<uint32_t>(data.back().size() * sizeof(Frame));
+      plat::AudioBuffer* b = device->CreateBuffer({plat::kMixRate, 2, 16}, bytes, true);
+      b->Write(0, data.back().data(), bytes);
       b->SetDistances(300, 500);
       b->SetVolume(-100 * (i % 10));
       b->SetPosition3D(stream ? 0.0f : static_cast<float>(i * 37 % 700 - 350), 0, static_cast<float>(i * 13 % 200));
@@ -76,27 +83,29 @@
   }
 }
 
+// Adds frames of in to out; SDL wants bytes, so the conversion is here.
+void MixFrames(Frame* out, const Frame* in, size_t frames) {
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(in), AUDIO_S16SYS,
+                     static_cast<Uint32>(frames * sizeof(Frame)), 100);
+}
+
 void SdlMix(benchmark::State& state) {
   Scene& scene = TheScene();
-  std::vector<uint8_t> out(kSlice * 4);
+  std::vector<Frame> out(kSlice);
   for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kSlice) {
       int n = std::min(kSlice, kFrames - done);
       // SDL_MixAudioFormat adds to what the destination holds, so each slice has to start from
       // silence.
-      std::fill(out.begin(), out.end(), 0);
-      for (size_t i = 0; i < scene.data.size(); ++i) {
-        const std::vector<int16_t>& d = scene.data[i];
-        size_t frames = d.size() / 2;
+      std::fill(out.begin(), out.end(), Frame{});
+      for (const std::vector<Frame>& tone : scene.data) {
         // Wraps the position into the buffer: at done = 9216 a ring of 8192 frames is read from
         // frame 1024.
-        size_t at = static_cast<size_t>(done) % frames;
-        size_t first = std::min<size_t>(static_cast<size_t>(n), frames - at);
-        SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(&d[at * 2]), AUDIO_S16SYS,
-                           static_cast<Uint32>(first * 4), 100);
+        size_t at = static_cast<size_t>(done) % tone.size();
+        size_t first = std::min<size_t>(static_cast<size_t>(n), tone.size() - at);
+        MixFrames(out.data(), &tone[at], first);
         if (first < static_cast<size_t>(n))
-          SDL_MixAudioFormat(out.data() + first * 4, reinterpret_cast<const Uint8*>(d.data()), AUDIO_S16SYS,
-                             static_cast<Uint32>((n - first) * 4), 100);
+          MixFrames(out.data() + first, tone.data(), n - first);
       }
       benchmark::DoNotOptimize(out.data());
     }
